The choice between the old skin's pictures and the current ones comes from the stored profile unless code in the process sets it. Someone who wants to compare the two skins, or start a single run with the other one, has to change the saved settings and remember to change them back.

Let the environment variable `USE_OLD_SKIN` set the skin for one run without writing the profile. It should accept 1/true/yes/on and 0/false/no/off in any letter case, ignoring surrounding blanks. Any other value, or none, leaves the decision to the profile. `SetUseOldSkin` still overrides it, and `ResetUseOldSkin` still returns to the profile.

The skin switch has three states held in `g_nOldSkin`: 1 for the old skin, 0 for the current one, and -1 for "not set in this process". It always starts at -1, so until something calls `SetUseOldSkin`, `UseOldSkin` falls through to `CRegistry::GetProfileInt` and answers from the stored value. From outside the program, the profile is therefore the only lever this code offers, and the profile is persistent. A person who wants the other skin for a single run has to alter a saved setting and restore it afterwards.

The three states already describe what I need. A value given for one run is a setting of this process, exactly like a call to `SetUseOldSkin`, except that it arrives before any code runs. So the starting value of the switch should come from the environment, and -1 should remain the start when the environment says nothing usable. I do not need a fourth state or a second variable beside the first.

The other obvious way is to query the environment inside `UseOldSkin`, between the check of `n` and the profile read. I decide against it because of `ResetUseOldSkin`. Its contract is that it forgets the process's setting and the profile decides again. If every call consulted the environment, a reset would lead back to the variable, and tests that reset the switch and expect the profile's answer would depend on the shell they run in. With the variable as the starting value, a reset stores -1 over it and the contract holds as it stands.

The read has to happen once and at a safe moment. I replace the namespace-scope atomic with a function, `OldSkinFlag`, that holds a function-local static and returns a reference to it. The language guarantees that such a static is initialised once, even when two threads arrive together, and it does not depend on the order in which translation units initialise their globals. After that first use, a get is still one load and a set is still one store, so the opening comment on the switches stays true. It only needs a sentence about where this switch starts.

The order matters when the first call is a set or a reset. Both go through `OldSkinFlag()`, so the environment is read first and the stored value then replaces it. `SetUseOldSkin(FALSE)` in a run started with `USE_OLD_SKIN=1` therefore gives FALSE, and `ResetUseOldSkin` in the same run gives whatever the profile holds. No later call can bring the environment's value back, because the initialiser does not run a second time.

For the text I accept the usual pairs: 1, true, yes and on for the old skin, and 0, false, no and off for the current one. Variables are often set from scripts or launcher files, where a stray blank or a carriage return at the end is easy to leave in, so `ParseSwitch` trims blanks at both ends. It also lowers the letters A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale.

Anything else yields -1, which means the profile decides. That covers a missing variable, an empty one, one with blanks alone, and a word such as "maybe". It also covers "2", although the profile read treats any nonzero number as TRUE. I prefer this to guessing: a mistyped value then leaves the saved choice in force instead of silently forcing one of the skins. Because `std::getenv` returns a null pointer for a missing variable, that case is checked before a `std::string_view` is made from it.

Two examples show the difference. Take a profile value of 0 and `USE_OLD_SKIN` set to " On". Today `n` is -1, the profile gives 0 and `UseOldSkin` returns FALSE. With the new start value the text is trimmed and lowered to "on", the switch starts at 1 and the answer is TRUE without a profile read. In the other direction, with a profile value of 1 and `USE_OLD_SKIN=0`, today's answer is TRUE. The new start value is 0, which passes the `n >= 0` check, so the answer is FALSE. When the variable is unset, the switch starts at -1 as it does now.

Callers need no change. The group works tree asks `UseOldSkin() != FALSE`, and the function still returns TRUE or FALSE. The comment inside `UseOldSkin` does need a wider wording, since zero can now come from the environment as well as from `SetUseOldSkin(FALSE)`. Nothing here writes to the profile, so the next run without the variable goes back to the saved choice.

Tests should pin the precedence and the accepted words. Because the variable is read once per process, a case for it has to set it before the first use of the switch, which probably means a process of its own. The useful cases are an on word against a profile of 0, an off word against a profile of 1, an unknown word falling back to the profile, and a set and a reset after a start with the variable. Existing tests that set or reset the switch first get the same answers whatever the shell's environment holds.

@@ -1,13 +1,16 @@
 /*
  * Keeps a few process-wide switches, rewrites file extensions and lists the wall and slab member
  * types. The switches are atomics of this unit, so each get or set is one load or store and
- * nothing ties two of them together. Both type lists come from one filter over the member-type
- * table.
+ * nothing ties two of them together. The old-skin switch takes its first value from the
+ * environment, so that one run can differ from the profile. Both type lists come from one filter
+ * over the member-type table.
  */
 #include "dblib.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/appprofile.h"
@@ -21,8 +24,43 @@
   return n;
 }
 std::atomic<bool> g_bCalyra{true};
-// -1: not set in this process, the profile decides.
-std::atomic<int> g_nOldSkin{-1};
+
+// The environment variable that chooses the skin for one run; the profile is not written.
+constexpr const char* kOldSkinVariable = "USE_OLD_SKIN";
+
+// The words of a switch given as text, in lower case.
+constexpr std::pair<std::string_view, int> kSwitchWords[] = {
+    {"1", 1}, {"true", 1},  {"yes", 1}, {"on", 1},
+    {"0", 0}, {"false", 0}, {"no", 0},  {"off", 0},
+};
+
+// 1 for on, 0 for off, -1 for an empty or unknown text. Letter case and blanks around the word do
+// not matter.
+int ParseSwitch(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto nFirst = text.find_first_not_of(kBlanks);
+  if (nFirst == std::string_view::npos) return -1;
+  const auto nLast = text.find_last_not_of(kBlanks);
+  std::string word(text.substr(nFirst, nLast - nFirst + 1));
+  // By hand, so that the locale has no say in it.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const auto& [name, nValue] : kSwitchWords)
+    if (name == word) return nValue;
+  return -1;
+}
+
+int OldSkinFromEnvironment() {
+  const char* szValue = std::getenv(kOldSkinVariable);
+  return szValue ? ParseSwitch(szValue) : -1;
+}
+
+// -1: not set in this process, the profile decides. The environment is read once, at the first
+// use, and counts as a setting of this process.
+std::atomic<int>& OldSkinFlag() {
+  static std::atomic<int> n{OldSkinFromEnvironment()};
+  return n;
+}
 
 // The family is tested as a bit mask, so one row can belong to several families. Both vectors grow
 // in step: names[i] belongs to ids[i].
@@ -60,16 +98,17 @@
 void CDBLib::SetIsCalyra(BOOL bCalyra) { g_bCalyra.store(bCalyra != FALSE); }
 
 BOOL CDBLib::UseOldSkin() {
-  const int n = g_nOldSkin.load();
-  // Zero is a setting too: after SetUseOldSkin(FALSE) the profile is not read, and a negative
-  // value alone leads to it.
+  const int n = OldSkinFlag().load();
+  // Zero is a setting too: after SetUseOldSkin(FALSE), or a start with the variable off, the
+  // profile is not read, and a negative value alone leads to it.
   if (n >= 0) return n ? TRUE : FALSE;
   return CRegistry::GetProfileInt(GetAppProfileKey(kOldSkinSection), kOldSkinValue, 0) != 0 ? TRUE : FALSE;
 }
 
-void CDBLib::SetUseOldSkin(BOOL bOld) { g_nOldSkin.store(bOld != FALSE ? 1 : 0); }
+void CDBLib::SetUseOldSkin(BOOL bOld) { OldSkinFlag().store(bOld != FALSE ? 1 : 0); }
 
-void CDBLib::ResetUseOldSkin() { g_nOldSkin.store(-1); }
+// Drops the environment's value as well: it is not read again, so the profile decides.
+void CDBLib::ResetUseOldSkin() { OldSkinFlag().store(-1); }
 
 int CDBLib::GetWallTypeList(int /*nOption*/, std::vector<std::string>& names, std::vector<int>& ids) {
   return TypeRows(MEMB_FAM_WALL, names, ids);
